`validate_attribute_file` is harder to follow than the rules it enforces. The checks on pen tables and on their pens sit in one nested loop in its body. In the check of the texts, the message about a character XML does not admit is put together separately for attributes, pen tables, the header and groups. Please tidy this so that each rule can be read by itself and that sentence has one source. Nothing may change for callers: the same files pass, the same first breach is reported, and its Portuguese text stays the same to the byte.

The validation has two parts that have grown awkward in different ways. The body of `validate_attribute_file` goes over the attributes, then over the pen tables, and inside that second loop over the pens of each table. After that it hands the file to `check_xml_texts`, which looks at the characters of the texts. The behaviour is right, so this is purely a matter of making the rules easier to read and safer to change.

The pen part is the heavier one. One loop body holds four rules at two depths: a table index must not repeat, a table must also be a «Pen Tables» attribute, a pen index must lie in 1 to 255, and a pen width must be finite and not negative. The last two concern a single table and need neither the set of table indices nor the map of attributes, yet they are written where both are in scope. A reader has to work out that they do not depend on them.

In `check_xml_texts` the awkwardness is repetition. `kForbidden` holds the second half of a sentence, and four returns paste it behind a subject by ending their format string with one more `{}`. For an attribute this gives `"o atributo {} {} {}"`, where the first two placeholders are the kind label and the index and the third is a constant. The reader has to count arguments to see that, and a fifth kind of text would have to repeat the same arrangement.

For the texts I want one small function, `forbidden_text`, that takes the subject and returns the failure with the whole sentence. Each return then says only what holds the bad text: the attribute with its label and index, the pen table with its index, the header, or the group with its number. The sentence appears once, as a full sentence, and the constant is no longer needed.

I considered going further, with a helper that takes both the texts and the subject and does the test as well. The subject would then have to be formatted before the test, so a valid file would pay for a formatted name per attribute and throw it away, unless the helper took a callable. Keeping the `if` at each place and formatting only on the failing path costs nothing on valid files, and the conditions stay exactly as they are.

For the pens I extract two functions. `check_pens` takes one `XmlPenTable` and applies the index and width rules. `check_pen_tables` takes the tables and the map of attributes, applies the two table rules and then calls `check_pens`. The signatures now state the dependencies: only the table check receives the map, and the pen check sees nothing beyond its table.

The call to `check_pens` has to stay inside the loop over the tables. A tempting variation is one pass for the table rules and a second for the pens, but that changes which breach comes first. Take two tables that both have index 1, where the first contains a pen with index 0, and an attribute of kind `PenTables` with index 1. Today the pen of the first table is reported, because its pens are examined before the second table is reached. With two passes the answer would become `tabela de canetas 1 repetida`. With the call in the loop, the pen is still reported first.

The map type is now needed in a signature as well as in the body, so I give it the alias `AttributesByKey`. The remark that keys and values point into the file's attributes belongs with that type, since it applies wherever the map is passed. The map is still filled in `validate_attribute_file` and outlives the call that reads it, and the attributes are const throughout, so the pointers remain valid. The lookup builds a `KindIndex` that points at `AttributeKind::PenTables`, and it still relies on `KindIndex` comparing kinds by value, so that comment moves along with it.

I leave the loop over the attributes where it is. It both checks for repeats and fills the map, so extracting it would mean returning a `Result` that wraps the map, or passing the map as an output parameter. Either adds machinery to a single short loop. With the pen rules gone, what remains in the function reads as three steps: index the attributes, check the pen tables, check the texts.

To pass a failure upwards I use `DELVA_TRY_VOID` from `util/result.hpp`, which returns the error of a failed `Status` and otherwise carries on. It moves the error string on without altering it, so a message made in `check_pens` passes through `check_pen_tables` and out of `validate_attribute_file` unchanged. That matters because opening a project and loading saved defaults both refuse a file on this failure, and the project reader puts the error text into its own message.

Two inputs show the equivalence. Take table 2, named «Obra», present among the attributes, with a pen of index 256. The present code gives `conjunto de canetas 2 «Obra» com a caneta «256» fora de 1–255`, and `check_pens` builds the same text from the same format string. Now take a `Layers` attribute with index 3 whose name contains a NUL character, in a file that is otherwise sound. Today the format fills in `Layers`, `3` and the constant, giving `o atributo Layers 3 contém um carácter que o XML não admite`. Under the new code the subject is `o atributo Layers 3` and `forbidden_text` adds the rest, with the single space between them coming from its own format string.

The edge cases in the conditions carry over as they are. A NaN width fails the `std::isfinite` test, since `NaN < 0.0` is false, and `-0.0` passes both halves. Pen indices 1 and 255 are accepted, 0 and 256 are refused. The width message also mentions the colour although only the width is tested there. That wording is slightly off, but it is text users see and this work must not alter it, so I leave it alone. Groups are still counted from one.

Tests should pin the things a restructuring could disturb: the exact text for each of the four holders of a forbidden character, the texts of the two pen rules, and the order between them. The most useful order case is the one with two tables of index 1 and a bad pen in the first. A file with both a bad pen and a forbidden character in an attribute name is worth having too, because the pen must win. Some of this is probably covered by the parser tests already, which I still have to check. No signature that other files use changes, so nothing outside this file has to follow.

@@ -20,31 +20,70 @@
 
 namespace {
 
+// The attributes of one file by kind and index. The keys and values point into the file's
+// `attributes`, which must stay unchanged while the map is in use.
+using AttributesByKey = std::unordered_map<KindIndex, const XmlAttribute*, KindIndexHash>;
+
+// The pens of one table: the index of each, then its width.
+Status check_pens(const XmlPenTable& t) {
+    for (const XmlPen& p : t.pens) {
+        if (p.index < 1 || p.index > 255) {
+            return fail(fmt::format("conjunto de canetas {} «{}» com a caneta «{}» fora de 1–255", t.index, t.name, p.index));
+        }
+        // NaN is not less than zero, so only the finite test catches it; -0.0 passes both.
+        if (!std::isfinite(p.width) || p.width < 0.0) {
+            return fail(fmt::format("conjunto de canetas {} «{}»: caneta {} com espessura ou cor inválida", t.index,
+                                    t.name, p.index));
+        }
+    }
+    return {};
+}
+
+// Each table against the tables before it and the attributes, then its pens, before the next
+// table is looked at: the first breach in file order is the one reported.
+Status check_pen_tables(const std::vector<XmlPenTable>& pen_tables, const AttributesByKey& attributes) {
+    std::unordered_set<std::uint32_t> tables;
+    for (const XmlPenTable& t : pen_tables) {
+        if (!tables.insert(t.index).second) return fail(fmt::format("tabela de canetas {} repetida", t.index));
+        // This key points at another AttributeKind object than the stored keys do, so the lookup
+        // depends on kinds being compared by value, not by address.
+        if (!attributes.contains(KindIndex{&AttributeKind::PenTables, t.index})) {
+            return fail(fmt::format("a tabela de canetas {} «{}» não é um atributo «Pen Tables» do ficheiro", t.index, t.name));
+        }
+        DELVA_TRY_VOID(check_pens(t));
+    }
+    return {};
+}
+
 bool all_xml_text(std::initializer_list<std::string_view> texts) {
     return std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return xml::is_xml_text(t); });
+}
+
+// The failure for a text that is not XML text; `holder` names what the text belongs to.
+Status forbidden_text(std::string_view holder) {
+    return fail(fmt::format("{} contém um carácter que o XML não admite", holder));
 }
 
 // What the export writes of a file (raw texts, header, groups) and what the lists show of it.
 // The XML reader lets no character XML forbids through, but a project's JSON can hold any.
 Status check_xml_texts(const AttributeFile& file) {
-    constexpr std::string_view kForbidden = "contém um carácter que o XML não admite";
     for (const XmlAttribute& a : file.attributes) {
         if (!all_xml_text({a.raw.view(), a.name, a.guid})) {
-            return fail(fmt::format("o atributo {} {} {}", attribute_kind_label(a.kind), a.index, kForbidden));
+            return forbidden_text(fmt::format("o atributo {} {}", attribute_kind_label(a.kind), a.index));
         }
     }
     for (const XmlPenTable& t : file.pen_tables) {
         const bool pens = std::all_of(t.pens.begin(), t.pens.end(), [](const XmlPen& p) { return xml::is_xml_text(p.description); });
-        if (!pens || !all_xml_text({t.name, t.guid})) return fail(fmt::format("a tabela de canetas {} {}", t.index, kForbidden));
+        if (!pens || !all_xml_text({t.name, t.guid})) return forbidden_text(fmt::format("a tabela de canetas {}", t.index));
     }
     if (!all_xml_text({file.header.mv, file.header.sv, file.header.platform_sign})) {
-        return fail(fmt::format("o cabeçalho {}", kForbidden));
+        return forbidden_text("o cabeçalho");
     }
     // Groups carry no index of their own, so the message counts them from one: groups[0] is
     // reported as «o grupo 1».
     for (std::size_t i = 0; i < file.groups.size(); ++i) {
         if (!all_xml_text({file.groups[i].type_label, file.groups[i].ref_id})) {
-            return fail(fmt::format("o grupo {} {}", i + 1, kForbidden));
+            return forbidden_text(fmt::format("o grupo {}", i + 1));
         }
     }
     return {};
@@ -75,9 +114,7 @@
 }
 
 Status validate_attribute_file(const AttributeFile& file) {
-    // The keys and values point into `file.attributes`, which must stay unchanged while the map is
-    // in use.
-    std::unordered_map<KindIndex, const XmlAttribute*, KindIndexHash> seen;
+    AttributesByKey seen;
     seen.reserve(file.attributes.size());
     for (const XmlAttribute& a : file.attributes) {
         // On a repeat the map keeps the earlier attribute, so the message can name both.
@@ -87,25 +124,7 @@
                                     it->second->name, a.name));
         }
     }
-    std::unordered_set<std::uint32_t> tables;
-    for (const XmlPenTable& t : file.pen_tables) {
-        if (!tables.insert(t.index).second) return fail(fmt::format("tabela de canetas {} repetida", t.index));
-        // This key points at another AttributeKind object than the stored keys do, so the lookup
-        // depends on kinds being compared by value, not by address.
-        if (!seen.contains(KindIndex{&AttributeKind::PenTables, t.index})) {
-            return fail(fmt::format("a tabela de canetas {} «{}» não é um atributo «Pen Tables» do ficheiro", t.index, t.name));
-        }
-        for (const XmlPen& p : t.pens) {
-            if (p.index < 1 || p.index > 255) {
-                return fail(fmt::format("conjunto de canetas {} «{}» com a caneta «{}» fora de 1–255", t.index, t.name, p.index));
-            }
-            // NaN is not less than zero, so only the finite test catches it; -0.0 passes both.
-            if (!std::isfinite(p.width) || p.width < 0.0) {
-                return fail(fmt::format("conjunto de canetas {} «{}»: caneta {} com espessura ou cor inválida", t.index,
-                                        t.name, p.index));
-            }
-        }
-    }
+    DELVA_TRY_VOID(check_pen_tables(file.pen_tables, seen));
     return check_xml_texts(file);
 }
 
